The ListReader tests check statuses and values, but never what lastText() returns, although that text says what was found where a read failed. Cover it before any read, after accepted, rejected, null and repeated values, and after a damaged line's error, so that messages built from it stay trustworthy.

The header textio/read.h promises that lastText() gives the text of the value last read, and an empty text for a null value or for the error of a damaged line. The present ListReader checks look at the status and the value that come back, and none of them calls lastText(). In the over-long line case, for example, the check stops at EXPECT_EQ(status, ReadStatus::Error) and then moves on to ReadStatus::End. If the reader kept pointing at the previous value after a failed read, a message would quote the wrong text and these tests would still pass.

I prefer a separate test on a short line to scattering lastText() checks through the existing separator cases. A line such as "12 abc,,2*7 2.5", read throughout as 32-bit integers, passes through the interesting states in order. The damaged line is different, because it needs more values than the cap allows. The capped-repeat test already builds such a line and reaches its error, so one more check there is cheaper than building the line again.

On the short line, lastText() should be empty before the first read and "12" after it. The second read is an error and should leave "abc", which is the case that matters most for a message. The empty value between the two commas reads as Ok with an empty text, so "abc" must not linger. Both reads of 2*7 should give "7", because the count is not part of the value's text. The final "2.5" is refused as an integer but should still be reported as "2.5". On the damaged line, the error should give an empty text and not the "1" of the last good value.

I leave out what lastText() returns after ReadStatus::End, because the header does not state it separately and a test should not fix it by accident. I also leave out quoted strings, since it would have to be checked whether their text is kept with or without the quotes. The reader itself needs no change, as these checks only hold it to its documented behaviour.

@@ -138,6 +138,26 @@
     EXPECT_EQ(r.read(i), ReadStatus::End);
 }
 
+// lastText tells what a read found, whether or not it was of the requested
+// kind; a null value has no text.
+TEST(ListReader, LastTextFollowsTheValueRead) {
+    ListReader r("12 abc,,2*7 2.5");
+    std::int32_t i = 0;
+    EXPECT_EQ(r.lastText(), "");  // nothing read yet
+    EXPECT_EQ(r.read(i), ReadStatus::Ok);
+    EXPECT_EQ(r.lastText(), "12");
+    EXPECT_EQ(r.read(i), ReadStatus::Error);
+    EXPECT_EQ(r.lastText(), "abc");
+    EXPECT_EQ(r.read(i), ReadStatus::Ok);  // null value
+    EXPECT_EQ(r.lastText(), "");
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(r.read(i), ReadStatus::Ok);
+        EXPECT_EQ(r.lastText(), "7");  // without the repeat count
+    }
+    EXPECT_EQ(r.read(i), ReadStatus::Error);
+    EXPECT_EQ(r.lastText(), "2.5");
+}
+
 // A repeat count stands for its values without making them: a line of large
 // counts costs what its text does (up to the cap on the values of a line).
 TEST(ListReader, RepeatsAreNotSpelledOut) {
@@ -188,6 +208,7 @@
     while ((status = r.read(v)) == ReadStatus::Ok && v == 1) ++ones;
     EXPECT_EQ(ones, ListReader::kMaxListValues);
     EXPECT_EQ(status, ReadStatus::Error);
+    EXPECT_EQ(r.lastText(), "");  // the error of a damaged line has no text
     EXPECT_EQ(r.read(v), ReadStatus::End);
 
     // Up to the cap a line reads as it stands.
